Several UI tests block the test thread in a modal run while a second thread plays the user. If that user thread finds no visible "Sample" window, or the driver refuses its input because the view is missing or of the wrong kind, nothing stops the run. The test then hangs and its checks are not reached. In both situations the modal run should end with a result that cannot be mistaken for an OK press or a close, so that the test fails promptly. Runs started inside a main-queue task need the same behaviour.

asUser starts a thread that calls driver::waitForVisibleWindow("Sample", 30) and, when that yields a window number, calls act with it. When it yields none, the thread simply ends. Its comment says that act then does not run and that a test checking an acted flag sees false. That holds only if the test thread gets as far as the check. In these tests the test thread sits in ui::Application::runModalForWindow, and the comment beside that call says that it blocks until a stop ends the run. A user thread that ends silently supplies no stop.

The second way to reach the same hang is a refused input. The driver functions return false when the window or view is not there or is of another kind, and in that case they post no event. The parameter type of asUser is std::function<void(std::uint64_t)>, so it has no way to learn about this. The table-driven test stores the result in acted but does not act on it, and the two tests that click "ok" discard the result of driver::click altogether. If the identifier "ok" in the sample layout changed, all of these would wait in the modal run instead of reporting a failed expectation.

The remedy belongs in asUser, because it is the one place that knows both outcomes: whether a window appeared and, once act returns a bool, whether the input was posted. If either fails, the thread posts an event that calls ui::Application::abortModal(). It has to be an event, since Application is for the main thread only and this code runs on the user thread. An event is also served by a modal run started inside a main-queue task, where queued main-queue work waits. Posting the abort through dispatch::mainQueue() would therefore leave the test with the alert-like nesting stuck exactly as it is today.

I prefer abortModal to stopModalWithCode(0). SampleController's windowWillClose already stops the run with 0, and its default okCode is 1, so either number could be taken for a real outcome. kModalResponseAbort is -1001, which no expected code in these tests equals. A time limit around the modal run would be the other option, but runModalForWindow takes no such argument, and a timer would also have to guess how long a slow machine needs.

Take driver::click(w, "nothing there") as the act. The click returns false. Under the present lines that false is dropped, the thread finishes, and runModalForWindow does not return. With the new behaviour the thread posts the abort and the run returns -1001. In the test that expects 1 from an OK click, a missing button would then show up as -1001 against 1. With a working layout, driver::click(w, "ok") returns true, the thread returns without posting anything, and the run still returns 1.

Changing the return type to bool means that each lambda given to asUser must return its driver result. In the table-driven test, the lambda still stores the result in acted, which is a std::atomic<bool>, and then returns acted.load(). I keep the flag because it tells a refused input apart from a run that ended with the wrong code. The comment in asUser has to change as well, as it should now say what happens to the run and not only to the flag.

There is a small ordering question: the abort could be posted before the run has begun serving events. That is harmless, because the event stays queued until the main thread serves it, and the test thread does so inside the run. If no run is open when the event is served, the stop is lost, which the neighbouring test already relies on for stopModalWithCode(5).

A new test should pin down the refusal path in both settings. The first run starts directly from the test thread with the unknown identifier, and must return kModalResponseAbort with no OK press, no close and a modal depth of 0. The second starts inside a main-queue task with driver::pickRadio on "search", which is a search field and not a radio group, and must return the same code. I leave the missing-window path without a test of its own, since it would cost the full 30 seconds of waiting and then takes the same branch.

@@ -141,13 +141,18 @@
 
 class UiTest : public qv::test::QvTest {
   protected:
-    // Acts as the user on a thread of its own once the sample window shows.
-    void asUser(std::function<void(std::uint64_t window)> act) {
-        // Waits up to 30 for a visible window named "Sample". If none appears, act never runs, so
-        // a test that checks an acted flag sees false.
+    // Acts as the user on a thread of its own once the sample window shows. `act` answers whether
+    // its input was posted, as the driver's functions do.
+    void asUser(std::function<bool(std::uint64_t window)> act) {
+        // Waits up to 30 seconds for a visible window named "Sample". If none appears, act never
+        // runs, so a test that checks an acted flag sees false.
         user_ = std::thread([act = std::move(act)] {
-            if (auto window = driver::waitForVisibleWindow("Sample", 30))
-                act(*window);
+            auto window = driver::waitForVisibleWindow("Sample", 30);
+            if (window && act(*window))
+                return;
+            // No input is on its way, so nothing else would end the modal run that the test thread
+            // blocks in. The abort goes as an event, which every modal run serves.
+            dispatch::postEvent([] { ui::Application::abortModal(); });
         });
     }
     void TearDown() override {
@@ -226,7 +231,10 @@
         SCOPED_TRACE(k.name);
         SampleController c;
         std::atomic<bool> acted{false};
-        asUser([&](std::uint64_t w) { acted = k.act(w); });
+        asUser([&](std::uint64_t w) {
+            acted = k.act(w);
+            return acted.load();
+        });
         // Blocks this thread, serving events, until a stop ends the run. The user thread acts
         // meanwhile and is joined before any check, so acted holds its final value.
         long code = ui::Application::runModalForWindow(*c.window());
@@ -304,7 +312,7 @@
         // No run is active, so this stop is discarded. The following run returns 1 from the OK
         // click, not 5.
         ui::Application::stopModalWithCode(5);  // nothing runs: no later run is stopped by it
-        asUser([](std::uint64_t w) { driver::click(w, "ok"); });
+        asUser([](std::uint64_t w) { return driver::click(w, "ok"); });
         EXPECT_EQ(ui::Application::runModalForWindow(*c.window()), 1);
         user_.join();
         // Keeps the button's runtime face past the controller's scope; the face keeps the button
@@ -318,6 +326,29 @@
     EXPECT_EQ(button->window(), nullptr);
     EXPECT_EQ(button->targetResponder(), nullptr);
     button->userClick();  // its controller is gone: nothing to send to
+}
+
+TEST_F(UiTest, AUserInputThatIsRefusedAbortsTheModalRun) {
+    SampleController c;
+    // No view has this identifier, so the click is refused and posts no event of its own.
+    asUser([](std::uint64_t w) { return driver::click(w, "nothing there"); });
+    long code = ui::Application::runModalForWindow(*c.window());
+    user_.join();
+    EXPECT_EQ(code, ui::Application::kModalResponseAbort);
+    EXPECT_TRUE(c.okSenders.empty());
+    EXPECT_EQ(c.willClose, 0);
+    EXPECT_EQ(ui::Application::modalDepth(), 0);
+    c.window()->orderOut();
+
+    // A run inside a main-queue task serves events only; the abort must reach it too. "search" is
+    // no radio group, so this pick is refused.
+    code = 0;
+    dispatch::mainQueue().async([&] {
+        asUser([](std::uint64_t w) { return driver::pickRadio(w, "search", 0); });
+        code = ui::Application::runModalForWindow(*c.window());
+    });
+    ASSERT_TRUE(dispatch::runUntil([&] { return code != 0; }, 10));
+    EXPECT_EQ(code, ui::Application::kModalResponseAbort);
 }
 
 TEST_F(UiTest, AModalRunInsideAMainQueueTaskServesEventsOnly) {
@@ -328,7 +359,7 @@
     // comes first.
     dispatch::mainQueue().async([&] {
         dispatch::mainQueue().async([&] { log.push_back("queued task"); });
-        asUser([](std::uint64_t w) { driver::click(w, "ok"); });
+        asUser([](std::uint64_t w) { return driver::click(w, "ok"); });
         long code = ui::Application::runModalForWindow(*c.window());
         log.push_back("modal " + std::to_string(code));
     });
